A JPEG that carries an Exif orientation tag opens with its pixels exactly as the sensor stored them. A portrait photograph taken with the camera turned therefore appears lying on its side, or upside down, although the file says which way is up. Since a picture in memory has no field for orientation, the information is lost after loading.

Such files should open upright for each of the eight orientation values, with width and height exchanged where the picture is turned a quarter. Files with no orientation, or with one that is unusable, should open as they do today.

The decoder writes each scanline at `px + output_scanline * w` and each sample at `dst[x]`, so the result always has the row order and column order of the file. It also allocates the picture with `output_width` and `output_height` unchanged. Cameras commonly store the sensor rows as they come and record the position of the camera in an Exif tag, so copying rows in file order is wrong for those files.

The cause is that the tag is never consulted. libjpeg does not apply orientation itself, and it skips the contents of APP1 markers, where Exif lives, unless the application asks for them before `jpeg_read_header`. Nothing between `jpeg_mem_src` and `jpeg_read_header` makes that request today. The fault also outlasts loading: `RgbPicture` holds only a width, a height and pixels described as rows from the top, so a caller cannot correct the picture later and saving it keeps the wrong direction.

I therefore call `jpeg_save_markers` for APP1 just before the header is read, and look through `cinfo.marker_list` afterwards. The length limit is 0xFFFF, which covers a whole marker, because an Exif block may place its first directory anywhere. APP1 also carries other metadata, so `exifOrientation` skips any marker that does not start with the Exif prefix and moves on to the next one.

After the prefix comes a small TIFF structure: a byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and orientation is tag 0x0112 with a 16-bit value. The file includes no Exif library, and a single tag does not justify one, so I read these fields directly. One lambda handles both byte orders, since big-endian and little-endian Exif are both in use.

Turning the finished picture in a second step would be the obvious alternative, but it needs another pixel buffer of the same size, and pictures here may be large. Writing every sample straight to its final index costs no extra memory. All eight orientations fit one formula: a first index, a step per file column and a step per file row. `uprightLayout` works these out once, and the scanline loop starts each row at the first index plus the scanline number times the row step, then adds the column step after each sample. I keep a signed index rather than a moving pointer, because the index may pass below zero after the last sample of a mirrored row, whereas a pointer must not leave the array.

Take a file of 3 by 2 samples with orientation 6, meaning that it must be turned a quarter clockwise. Today the result is 3 wide and 2 high, and the first sample lands at index 0. With the new layout the result is 2 wide and 3 high, with a first index of 1, a column step of 2 and a row step of -1. The first sample of the file goes to index 1, the top right corner, and the first sample of the second row goes to index 0. The last sample of the first row goes to index 5, the bottom right corner, which is where a clockwise turn puts it.

With orientation 8 on the same file, the first index is 4 and the column step is -2, so the first sample arrives at the bottom left. With orientation 1 the first index is 0, the column step is 1 and the row step is 3, which gives exactly the indices used today. The colour conversion for grey, RGB and CMYK samples is untouched, as only the destination changes.

Incomplete Exif data must not turn a readable picture into a failure. A block that is too short, lacks the number 42 or points its directory past the end is passed over, and the entry loop stops when fewer than 12 bytes remain. A value outside 1 to 8 counts as 1. In each of these cases the picture opens in file order, as it does now.

The check of `image_width` and `image_height` against the limits can stay where it is, before decompression starts. A quarter turn exchanges the sides but keeps the number of pixels, and `PictureLimits` has a single `maxSide` for both directions. `allocatePixels` needs no change either; it simply receives the upright dimensions. The two new helpers hold only trivially destructible values, so the rule that `longjmp` skips no destructors still holds.

A test should insert an APP1 block into a small JPEG with clearly different corners, and check the dimensions and corner colours for all eight values. Flat blocks of colour are best, because JPEG is lossy. It should cover both byte orders at least once, and also a value of 0 and a directory offset past the end, both of which must give the same picture as the file without Exif.

@@ -2,10 +2,12 @@
 // handler of our own jumps back with the message instead. A file that ends
 // too early is a failure too (libjpeg would fill the rest with grey); other
 // warnings about the data, common in files from cameras, are kept quiet.
+// The Exif orientation is applied, so the picture comes out upright.
 #include "core/picture/picturereader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -74,6 +76,56 @@
         k = 255 - k;
     }
     return OpaqueRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// The orientation (1..8) in the Exif data of the saved markers; 1, the picture
+// as it lies in the file, when there is none or the value makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kPrefix = 6; // "Exif\0\0", then a TIFF header
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefix + 8) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+        const JOCTET* tiff = marker->data + kPrefix;
+        const std::size_t size = marker->data_length - kPrefix;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        const std::size_t ifd = read(4, 4);
+        if (read(2, 2) != 42 || ifd > size - 2) continue;
+        std::size_t left = read(ifd, 2);
+        for (std::size_t at = ifd + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The upright picture: sample (x, y) of the file belongs at the index
+// first + x * perColumn + y * perRow.
+struct Layout {
+    int width, height;
+    std::ptrdiff_t first, perColumn, perRow;
+};
+
+Layout uprightLayout(int w, int h, int orientation)
+{
+    const bool turned = orientation >= 5;
+    Layout to{turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.first += (w - 1) * to.perColumn;
+        to.perColumn = -to.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.first += (h - 1) * to.perRow;
+        to.perRow = -to.perRow;
+    }
+    return to;
 }
 
 // All libjpeg work, in a function with no objects that need destructors, so
@@ -102,6 +154,7 @@
     // Whole-picture buffers of progressive files are bounded with the pixels.
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxPixels * 10 + (16L << 20));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
     if (!CheckPictureLimits(cinfo.image_width, cinfo.image_height, limits, sizeReason)) {
         jpeg_destroy_decompress(&cinfo);
@@ -112,7 +165,8 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const int n = cinfo.output_components;
-    std::uint32_t* px = allocatePixels(pic, w, h);
+    const Layout to = uprightLayout(w, h, exifOrientation(cinfo.marker_list));
+    std::uint32_t* px = allocatePixels(pic, to.width, to.height);
     if (!px) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for the picture");
@@ -122,13 +176,13 @@
                                                  static_cast<JDIMENSION>(w * n), 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* dst = px + static_cast<std::size_t>(cinfo.output_scanline) * w;
+        std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * to.perRow;
         jpeg_read_scanlines(&cinfo, line, 1);
         const JSAMPLE* s = line[0];
-        for (int x = 0; x < w; ++x, s += n) {
-            if (n == 1) dst[x] = OpaqueRgb(s[0], s[0], s[0]);
-            else if (n == 3) dst[x] = OpaqueRgb(s[0], s[1], s[2]);
-            else dst[x] = fromCmyk(s[0], s[1], s[2], s[3], inverted);
+        for (int x = 0; x < w; ++x, s += n, at += to.perColumn) {
+            if (n == 1) px[at] = OpaqueRgb(s[0], s[0], s[0]);
+            else if (n == 3) px[at] = OpaqueRgb(s[0], s[1], s[2]);
+            else px[at] = fromCmyk(s[0], s[1], s[2], s[3], inverted);
         }
     }
     jpeg_finish_decompress(&cinfo);
